The secure-flag checks make each secure row repeat the default path, and neither shows that the same cookie without the flag goes over plain HTTP. Simplify the setup and make it clear that the flag alone causes the refusal, keeping both existing checks.

The cookie() helper takes a domain, a path that defaults to "/", and a secure flag that defaults to false. Because secure is the third positional parameter, a row that wants it has to spell out the default path first, as in cookie("h.test", "/", true). The bare true says nothing about its meaning at the call. The parameter serves just the two secure rows, while the path rows directly above them leave it out.

Those two rows are also weaker than they look. The row for "http://h.test/" expects false, and that would hold just as well if cookie_matches refused every http URL regardless of the flag. What is missing is the counterpart: the same cookie with secure unset, sent to the same http URL. The matcher is described as deciding by domain, path prefix, the secure flag and the expiry, so a cookie without the flag should go over plain HTTP.

I could add that counterpart as another table row, but the repeated path and the unnamed boolean would remain. I prefer a separate test, SecureCookieNeedsHttps, which sets c.secure by name, and a helper without the third parameter. ExpiredCookieMatchesNothing already has this shape: it starts from cookie("h.test") and then uses one cookie on both sides of the condition. The helper's comment has to change too, since it names secure among the things that table rows depend on.

For "http://h.test/", the present table only checks that the secure cookie gives false. The new test first expects true for the cookie with secure at its default of false, then sets the flag and expects false for the same URL. For "https://h.test/" with the flag set, the expected result stays true. Domain, path and expiry are the same throughout, so a change in the http result can only come from the flag. The path rows keep compiling, because they pass only a domain and a path.

@@ -13,14 +13,13 @@
 namespace pelu::fw {
 namespace {
 
-// Leaves the expiry unset, so table rows depend on domain, path and secure alone.
-Cookie cookie(std::string domain, std::string path = "/", bool secure = false) {
+// Leaves the secure flag and the expiry unset, so table rows depend on domain and path alone.
+Cookie cookie(std::string domain, std::string path = "/") {
   Cookie c;
   c.name = "KEYCLOAK_IDENTITY";
   c.value = "v";
   c.domain = std::move(domain);
   c.path = std::move(path);
-  c.secure = secure;
   return c;
 }
 
@@ -59,14 +58,20 @@
       {cookie("h.test", "/auth/"), "https://h.test/auth/x", true},
       {cookie("h.test", "/auth"), "https://h.test/", false},
       {cookie("h.test", ""), "https://h.test/x", true},
-      // Secure cookies only over HTTPS.
-      {cookie("h.test", "/", true), "http://h.test/", false},
-      {cookie("h.test", "/", true), "https://h.test/", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches(c.cookie, c.url), c.expected)
         << c.cookie.domain << " " << c.cookie.path << " " << c.url;
   }
+}
+
+TEST(CookieMatch, SecureCookieNeedsHttps) {
+  auto c = cookie("h.test");
+  // Without the flag the same cookie goes over plain HTTP, so the flag alone decides the refusal.
+  EXPECT_TRUE(matches(c, "http://h.test/"));
+  c.secure = true;
+  EXPECT_FALSE(matches(c, "http://h.test/"));
+  EXPECT_TRUE(matches(c, "https://h.test/"));
 }
 
 TEST(CookieMatch, ExpiredCookieMatchesNothing) {
